The failure that `seal_back_failure` reports is lost as soon as any other sealed book is sealed back. If switching books leaves the first book's encrypted file out of date, the first background pass over the second book wipes the message, although nothing about the first book has been repaired. A book's failure should be kept until a later sealing back of that same book succeeds. When several books have failed, the most recent failure still outstanding should be reported. Otherwise the user believes that a stored file is current when it is not.

The outcome of every sealing back goes through `note_seal_back`, which keeps a single process-wide string in `failure_text`. On success it clears that string, and on failure it overwrites it with the error message. `note_seal_back` receives only a `Status`, so it cannot tell which book the outcome belongs to. That would be harmless if one process only ever sealed one book, but it does not hold here.

The two books meet in `publish`. When a new book replaces a sealed one, `publish` calls `seal_back` on `previous.sealed` and discards the answer with a `(void)` cast. The comment above says that a previous book whose sealing back failed keeps its working copy and record until its next opening or the next start. So the noted text, along with the log and standard output, is how the user can learn that the stored file is behind. The new book is already published at that point, and its own sealing back writes to the same string.

`seal_back_open_book` makes this easy to hit. It starts from a successful `done`, replaces it only when `sealed_snapshot` has to run, and calls `note_seal_back` in both cases. A background pass over an unchanged book therefore clears the string without writing a file. The application starts that background task, so probably no user action is needed for the message to disappear.

Take book 7, which is sealed, and switch to sealed book 9 while the sealing back of 7 fails with message X. Today `failure_text` becomes X, and the next pass over book 9 notes a success, so `seal_back_failure` answers an empty string. With one entry per book, the list holds book 7 with X. The success noted for book 9 removes only entries for 9, and the answer stays X until a sealing back of book 7 is noted as successful.

Two failures show the other half of the problem. If 7 fails with X and then 9 fails with Y, the present code answers Y, because the second assignment overwrites the first. Once 9 succeeds, it answers an empty string and X is gone for good. I want Y while both are outstanding, which matches today's answer, and X again after 9 succeeds. Keeping the entries in order of failure and reporting the last one gives exactly that. A repeated failure of one book replaces its old entry and moves it to the end, so the list never holds two entries for the same book.

A smaller fix would be to skip `note_seal_back` when the snapshot did not run. It is not enough, because a real sealing of book 9 would still clear the message of book 7. It would also remove something useful: an unchanged pass over a book is good evidence that its stored file is current, since `sealed_state` advances only after `ORLU_RETURN_IF_ERROR(done)` has passed. So I keep noting that success, but only for the book it concerns.

The key has to be the book's id. The working path probably differs from one opening to the next, and the stored path can probably change through a rename or a key change, so either could leave an entry that no later success matches. `SealedBook` carries an optional `BookHold` that knows its id, and the open state carries `tenant_id`. I prefer the id of the hold and fall back to `tenant_id` when there is no hold. The reason is `take_current_book`, which clears the open id when the handle is taken, so a sealed state still waiting to be sealed would otherwise be filed under 0.

The id then has to reach every place that notes an outcome. `seal_back` takes the tenant id as a second parameter, and both of its callers already have it in a `Taken` value: `finish_close` in `taken`, and `publish` in `previous`. In `publish` it must be the id of `previous`, not the function's own `tenant_id`, which belongs to the new book. `seal_back_open_book` reads the id under the same lock as the key and the paths, so the outcome cannot be filed under a different book.

The signature of `seal_back_failure` stays the same, and so does the log line for a failure. With a single sealed book the answers are also unchanged: a failure is reported and the next success clears it. One consequence should be checked: if a left-over working copy is sealed back by recovery code elsewhere, that path probably does not go through `note_seal_back`. The entry then goes away at the first successful pass over that book once it is open again.

A test should open two sealed books in turn, make the sealing of the first fail during the switch, and then call `seal_back_open_book` for the second, both unchanged and with `true`. The failure of the first must still be reported each time. A second case should let both fail, repair only the second, and expect the first message to return. A last case should reopen the first book, seal it back successfully and expect an empty answer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/app_log.h"
 #include "books/auto_backup.h"
@@ -51,19 +52,34 @@
   static std::mutex mu;
   return mu;
 }
-std::string& failure_text() {
-  static std::string text;
-  return text;
-}
-
-// Keeps the outcome of a sealing back for seal_back_failure and logs a failure.
-void note_seal_back(const Status& done) {
+
+// Why the last sealing back of one book failed.
+struct SealBackFailure {
+  std::int64_t book_id = 0;
+  std::string text;
+};
+
+// The failures not yet made good, at most one per book, the latest last;
+// guarded by failure_mu.
+std::vector<SealBackFailure>& failures() {
+  static std::vector<SealBackFailure> list;
+  return list;
+}
+
+// The id a sealed book's failure is kept under: that of its lock when it has
+// one, since take_current_book clears the open book's id.
+std::int64_t sealed_book_id(const SealedBook& sealed, std::int64_t tenant_id) {
+  return sealed.lock ? sealed.lock->id() : tenant_id;
+}
+
+// Keeps the outcome of a sealing back of book `book_id` for seal_back_failure
+// and logs a failure. The failures of other books stay as they are.
+void note_seal_back(std::int64_t book_id, const Status& done) {
   std::lock_guard lock(failure_mu());
-  if (done) {
-    failure_text().clear();
-    return;
-  }
-  failure_text() = done.error().message;
+  auto& list = failures();
+  std::erase_if(list, [book_id](const SealBackFailure& f) { return f.book_id == book_id; });
+  if (done) return;
+  list.push_back({book_id, done.error().message});
   psiLog("[psi-enc] 加密账套文件未能更新: {}", done.error().message);
 }
 
@@ -89,8 +105,9 @@
 }
 
 // Seals the working copy back into the stored file and removes the copy
-// with its record; the key is kept when that fails.
-Status seal_back(SealedBook& sealed) {
+// with its record; the key is kept when that fails. `tenant_id` is the id
+// that the book was open under.
+Status seal_back(SealedBook& sealed, std::int64_t tenant_id) {
   kill_point("seal-back");
   Status done = fold_journal(sealed.working_path);
   if (done) {
@@ -110,7 +127,7 @@
     std::fputs(fmt::format("[psi-enc] 重新加密失败: {}\n", done.error().message).c_str(), stdout);
     std::fflush(stdout);
   }
-  note_seal_back(done);
+  note_seal_back(sealed_book_id(sealed, tenant_id), done);
   return done;
 }
 
@@ -136,7 +153,7 @@
     return {};
   }
   if (taken.db) taken.db->close();
-  Status done = seal_back(*taken.sealed);
+  Status done = seal_back(*taken.sealed, taken.tenant_id);
   if (done || !taken.db) return done;
   auto reopened = db::Database::open(taken.sealed->working_path.string());
   if (!reopened) return done;
@@ -173,7 +190,7 @@
   } else if (previous.db) {
     previous.db->close();
   }
-  if (previous.sealed) (void)seal_back(*previous.sealed);
+  if (previous.sealed) (void)seal_back(*previous.sealed, previous.tenant_id);
 }
 
 // The size and change time of a working copy and its journal, to tell
@@ -195,7 +212,8 @@
 
 std::string seal_back_failure() {
   std::lock_guard lock(failure_mu());
-  return failure_text();
+  const auto& list = failures();
+  return list.empty() ? std::string() : list.back().text;
 }
 
 Result<std::shared_ptr<db::Database>> psiGetDB() {
@@ -336,6 +354,7 @@
   fs::path stored;
   fs::path working;
   std::string last;
+  std::int64_t book_id = 0;
   {
     std::lock_guard lock(s.mu);
     if (!s.sealed || !s.db) return {};
@@ -344,13 +363,15 @@
     stored = s.sealed->stored_path;
     working = s.sealed->working_path;
     last = s.sealed->sealed_state;
+    book_id = sealed_book_id(*s.sealed, s.tenant_id);
   }
   // Taken before the snapshot: a change made during it counts as unsealed.
   std::string now_state = file_state(working);
   Status done = {};
   if (even_unchanged || now_state != last) done = sealed_snapshot(*db, key, stored);
   forget_key(key);
-  note_seal_back(done);
+  // An unchanged book counts as sealed back: its last sealing succeeded.
+  note_seal_back(book_id, done);
   ORLU_RETURN_IF_ERROR(done);
   std::lock_guard lock(s.mu);
   if (s.sealed && s.sealed->working_path == working) s.sealed->sealed_state = now_state;
